When an additive scene's builder, or a component waking during that build, calls setActiveScene, the call returns true, but the load then puts the previously active scene back. Let that choice stand, so an additively loaded scene can make itself active while it is being built.

An additive load points active at the new scene while its builder runs, then hands active back. The handing back depends only on p.additive and previousActive, so it cannot tell whether anyone called setActiveScene in the meantime. That function assigns active and returns true, yet during an additive build the assignment lasts only until endConstruction returns. Code that wants a scene to take over has to wait for the loadedEvent handlers, which run after the handover, or for some later moment.

Comparing s.active with the new scene after the build would be a smaller change, but it misses the most useful case. Active already points at the new scene during the build, so a builder that names its own scene changes nothing that such a comparison could detect. The call itself has to be remembered. I keep a bool beside active in SceneState, set it in the successful branch of setActiveScene, clear it just before each builder runs, and test it before restoring. The check comes after endConstruction, so it also covers components that awake when the construction batch closes.

Suppose "Menu" is active and "Ground" loads additively, with a builder that calls setActiveScene("Ground"). Today the call returns true, previousActive is "Menu", and "Menu" is active again when the handlers run. With the flag set, the restore is skipped and "Ground" stays active. If the builder makes no such call, the flag is false and "Menu" comes back as before. A call with a name that is not loaded returns false and leaves the flag alone, so it does not block the restore either.

Clearing the flag for each build matters because a call made between loads, or during an earlier build in the same batch, must not affect the next additive scene. Single loads never restore, so their outcome does not change. The opening comment says that active is always handed back, so it needs the exception. Tests should pin down a builder choosing its own scene, an awake doing the same, a failed call, and a plain additive load following one that made a choice. The match start code also calls setActiveScene, probably once its scene is loaded, but I still have to check that it does not run inside an additive build and rely on being overridden.

@@ -2,9 +2,9 @@
  * Queues scene loads by name and carries them out together in applyPendingLoads, so a request
  * never tears down objects in the middle of the caller's work. A single load destroys the loaded
  * scenes, then makes an empty Scene, points active at it and runs the registered builder; an
- * additive load skips the destruction and hands active back afterwards. Everything shared sits in
- * one SceneState, whose active pointer refers into loaded and must be cleared whenever that list
- * is emptied.
+ * additive load skips the destruction and hands active back afterwards, unless setActiveScene was
+ * called during the build. Everything shared sits in one SceneState, whose active pointer refers
+ * into loaded and must be cleared whenever that list is emptied.
  */
 #include "platform/core/scene.h"
 
@@ -32,6 +32,8 @@
   std::vector<std::unique_ptr<Scene>> loaded;
   std::unique_ptr<Scene> persistent;
   Scene* active = nullptr;
+  // setActiveScene has succeeded since the latest build began.
+  bool activeChosen = false;
   std::vector<PendingLoad> pending;
   int nextHandle = 1;
   Event<const std::string&> loadedEvent;
@@ -90,6 +92,9 @@
 bool SceneManager::setActiveScene(std::string_view name) {
   if (Scene* sc = getSceneByName(name)) {
     S().active = sc;
+    // Tells an additive load in progress not to hand active back. Needed even when sc is active
+    // already, as it is when a builder names its own scene.
+    S().activeChosen = true;
     return true;
   }
   return false;
@@ -158,10 +163,13 @@
     // Only a single load restarts timeSinceLevelLoad().
     if (!p.additive) Time::state().levelLoadTime = Time::state().gameTime;
     ObjectWorld::get().beginConstruction();
+    // Only calls made during this build count, not those before it.
+    s.activeChosen = false;
     it->second(*raw);
     ObjectWorld::get().endConstruction();
-    // With no scene active before, the additive one stays active.
-    if (p.additive && previousActive) s.active = previousActive;
+    // A scene chosen by the builder, or by an awake that ran just now, stays active. With no scene
+    // active before, the additive one stays active.
+    if (p.additive && previousActive && !s.activeChosen) s.active = previousActive;
     // Set before the event, so handlers already see isDone().
     p.op->done_ = true;
     s.loadedEvent.invoke(p.name);
